laneImage and writeLanePicture each repeat the same preparation of a view for a picture: the style from the picture font, no least band height and no scroll. A later change to one could miss the other, so the in-memory image and the written file would differ. State that rule once, with the pictures unchanged.

Both laneImage and writeLanePicture take a LaneView by value, overwrite its style with styleFor(font), set minBandHeight and scroll to 0.0, and then call layLanes. The comment that explains the zeroes, that a picture has no scroll bar and must show every lane, stands above laneImage only. In writeLanePicture the same assignment has no explanation. Nothing ties the two copies together, so a new picture-only setting could easily reach one function and not the other.

I put the three steps into one file-local function, pictureFrame, which takes the lanes, the view and the font and returns the LaneFrame. The explanation moves there with the code it describes. Having writeLanePicture reuse laneImage would be shorter, but it would put a raster image into SVG and PDF files, where the painter should draw vectors. A helper that returns only the adjusted view would also work, but both functions use that view solely for layLanes and for its width and height. Since the adjustments leave width and height alone, returning the frame is enough.

Take a view with minBandHeight 45 and scroll 120, as a scrolled on-screen canvas might have. At present each function sets both fields to 0 before the layout, so the bands are squeezed into the picture's height. With pictureFrame, layLanes receives the same two zeroes and the same style from both functions. A view that already has zeroes is laid out the same way too. The caller's own view stays untouched, because it is copied as before.

The font stays a local in each function, because the painter needs it as well: the font that measures the style must be the one that draws the text. writeLanePicture still lays the frame out once before writePicture, and its lambda still captures that frame by reference. The public signatures stay the same, so the export code needs no change. A useful test compares laneImage for a view with a nonzero scroll and least band height against the same view with both at zero, and expects equal images.

@@ -287,26 +287,32 @@
     return font;
 }
 
+namespace {
+
 // A picture shows every lane it is given, squeezed into its height: it
-// has no scroll bar.
+// has no scroll bar. The font is the one the picture is painted in.
+LaneFrame pictureFrame(const std::vector<LaneData>& lanes, LaneView view, const QFont& font) {
+    view.style = styleFor(font);
+    view.minBandHeight = view.scroll = 0.0;
+    return layLanes(lanes, view);
+}
+
+}  // namespace
+
 QImage laneImage(const std::vector<LaneData>& lanes, LaneView view) {
     const QFont font = pictureFont();
-    view.style = styleFor(font);
-    view.minBandHeight = view.scroll = 0.0;
     QImage image(QSize(view.width, view.height), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     painter.setFont(font);
-    paintLanes(painter, layLanes(lanes, view));
+    paintLanes(painter, pictureFrame(lanes, view, font));
     return image;
 }
 
 QString writeLanePicture(const QString& path, const std::vector<LaneData>& lanes, LaneView view) {
     const QFont font = pictureFont();
-    view.style = styleFor(font);
-    view.minBandHeight = view.scroll = 0.0;
     // The frame is laid out once before writePicture. The lambda captures it and the font by
     // reference, which is valid only during this call.
-    const LaneFrame frame = layLanes(lanes, view);
+    const LaneFrame frame = pictureFrame(lanes, view, font);
     return writePicture(path, QSize(view.width, view.height), QStringLiteral("Lanes"), [&](QPainter& painter) {
         painter.setFont(font);
         paintLanes(painter, frame);
